The game frame benchmarks report only averages: a mean time and mean heap allocations per frame. A single slow frame, or one frame that allocates a burst, almost vanishes over many iterations, yet that frame is the hitch a player feels. For the running, displayed and battle frames, also report the typical, near-worst and longest frame time, the most allocations in any one frame, and how many frames allocate. Existing counters keep their names and meanings. Measuring must not add allocations to the counts; a very small cost in the mean time is acceptable.

All three benchmarks keep the same two running totals, `allocs` and `frames`, and hand them to `report`, which divides one by the other and publishes `allocs_per_frame`. The only time they publish is the one the benchmark library works out itself, which is the total time over the iterations. So every number about cost that comes out of this file is a mean, and nothing about an individual frame survives the loop.

That is a poor fit for what the file measures. The comment at the top promises 0 allocations per frame in the steady state, which is a statement about each frame, while the counter only describes the sum. Take 50000 measured frames in which one frame makes 40 allocations. The present lines give 40 / 50000, which is 0.0008. If instead 40 separate frames make one allocation each, the result is again 0.0008. The first case is a burst and the second is a slow drip, and they call for different searches, but the output cannot tell them apart.

With the new lines the first case gives the same 0.0008 for `allocs_per_frame`, plus 40 for `allocs_worst_frame` and 1 for `allocating_frames`. The second gives 0.0008, 1 and 40. That is enough to know what to look for, and a clean run is unmistakable because all three values are exactly 0.

Time has the same weakness, and it is sharpest in `BM_DisplayedFrame`. Its comment says that a displayed frame at 120 Hz runs none or one step of the game clock. Suppose 200 frames are measured, 100 of them idle at 1 microsecond and 100 stepping at 9 microseconds. The mean is 5 microseconds, a duration that no frame has. The frame that has to fit in the display period is the 9 microsecond one, and the present output never shows it.

For those 200 frames the new counters give 1 for `frame_us_p50`, 9 for `frame_us_p99` and 9 for `frame_us_max`. The median lands on an idle frame because its rank is 100 of 200, and the 99th percentile has rank 198. That median is correct but could surprise a reader, so I say so in the comment above the benchmark.

I put the measuring into one small class, `FrameMeter`, instead of adding more totals to each benchmark. The counting sequence is already written out three times, and adding a clock, a maximum and a count to each copy would make it easy for them to drift apart. `measure` takes the frame as a callable, so the displayed frame can still add the result of `oneFrame` to `steps` inside it. The warm-up loops keep calling `oneFrame` directly, so warm-up frames stay out of the statistics as they do now.

The meter must not disturb what it measures. Percentiles need the individual times, and a vector growing during the loop would reallocate and copy at irregular moments. Those allocations would fall outside the counted window, but the copying would still land in the library's mean time. The constructor therefore sizes the vector from `state.max_iterations` and then clears it. Clearing keeps the capacity, and the resize has already written to the memory, so recording a frame is a plain store in memory that is already mapped.

A histogram with fixed buckets would also avoid growth and would use less memory. I prefer the exact samples, because bucket edges would blur small differences between two builds, and the cost is only one `float` per iteration. Frames here are reported in microseconds, so the iteration counts should stay moderate and the storage small.

Inside `measure` the allocation count is read first and the clock second, and after the frame they are read in the opposite order. The timed part is thus as tight as it can be, and the bookkeeping, including the `push_back`, happens after both readings. I use `steady_clock` because it never jumps backwards.

There is one effect that somebody comparing old and new results will notice. The two clock reads and the bookkeeping run while the library's timer is running, so the mean time rises slightly. Hiding them behind `PauseTiming` and `ResumeTiming` in every iteration would probably cost more than it saves, since those calls read clocks themselves. The meter's own frame times leave the bookkeeping out. They also leave out the occasional restart of the blends in the running and displayed loops, because that block ends before `measure` is called.

The percentile uses the nearest-rank rule in integer arithmetic: the sample count times the percentage, plus 99, divided by 100, gives a one-based rank. One sample gives rank 1 for every percentage, and 100 percent always gives the last sample, so the maximum needs no code of its own. An empty meter returns 0 and never indexes the vector. I do the multiplication in `uint64_t`, so that a build with a 32-bit `size_t` does not overflow on long runs.

Sorting happens in `report`, which is called after the measuring loop has ended and the library has stopped its timer, so it costs the results nothing. After the sort the samples are no longer in frame order. Nothing here needs that order, and `perFrame` only uses their number, so it gives the same value before and after the report.

The existing counters stay comparable. `allocs_per_frame` is still the total over the frames, with 0 for no frames, and `steps_per_frame` goes through the same division by way of `perFrame`. `items`, `boss_hp` and `log_lines` are assigned as before. The new counters only add columns, although a script that reads the output by column position instead of by name would have to be checked.

I would not put a threshold on the times, because they depend on the machine. What can be pinned down is arithmetic: the rank rule for 1, 100 and 200 samples, and a frame with a known number of allocations showing up as the worst one. For the benchmarks themselves, a sensible check is that `allocating_frames` is 0 exactly when `allocs_per_frame` is 0, and that the median never exceeds the 99th percentile, nor that the maximum.

@@ -1,10 +1,17 @@
 // Game frames of a running level and of the boss battle, with the play test scene: time per frame
-// and heap allocations per frame (0 in the steady state). The running frame has the runner
+// (the mean, and the median, 99th percentile and longest of the single frames) and heap
+// allocations (per frame, in the worst frame, and the number of frames that allocate; all 0 in
+// the steady state). The running frame has the runner
 // steering, 60 track items updating their looks and year labels, the era environment's blending
 // routines, the camera anchor and the light; the battle frame has taps, attacks, blows and hurt
 // reactions raised by the clips, with a boss that does not fall. The displayed frame runs the
 // running level by the game clock at 120, 60 and 30 Hz.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "bench/common/alloc_counter.h"
 #include "engine/core/fixed_clock.h"
@@ -33,10 +40,60 @@
   std::string deviceModel() const override { return "bench"; }
 };
 
-void report(benchmark::State& state, uint64_t allocs, uint64_t frames) {
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0);
-}
+// Measures every frame of a benchmark run on its own: a mean hides the one slow or allocating
+// frame that a player sees as a hitch. The samples' memory is made and touched up front, so that
+// recording a frame does not allocate.
+class FrameMeter {
+ public:
+  explicit FrameMeter(const benchmark::State& state) {
+    micros_.resize(static_cast<size_t>(state.max_iterations));
+    micros_.clear();  // the capacity stays
+  }
+
+  // Runs one frame and records its time and its allocations.
+  template <class Fn>
+  void measure(Fn&& frame) {
+    const uint64_t before = bench::allocationCount();
+    const auto start = Clock::now();
+    frame();
+    const auto end = Clock::now();
+    const uint64_t allocs = bench::allocationCount() - before;
+    allocs_ += allocs;
+    worstAllocs_ = std::max(worstAllocs_, allocs);
+    if (allocs > 0) ++allocatingFrames_;
+    micros_.push_back(std::chrono::duration<float, std::micro>(end - start).count());
+  }
+
+  // A total over the run as a mean per measured frame (0 without frames).
+  double perFrame(uint64_t total) const {
+    if (micros_.empty()) return 0.0;
+    return static_cast<double>(total) / static_cast<double>(micros_.size());
+  }
+
+  // Writes the counters; call it once, after the measuring loop (it sorts the samples).
+  void report(benchmark::State& state) {
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["allocs_per_frame"] = perFrame(allocs_);
+    state.counters["allocs_worst_frame"] = static_cast<double>(worstAllocs_);
+    state.counters["allocating_frames"] = static_cast<double>(allocatingFrames_);
+    state.counters["frame_us_p50"] = percentile(50);
+    state.counters["frame_us_p99"] = percentile(99);
+    state.counters["frame_us_max"] = percentile(100);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank, for a percentage of 1..100; the samples must be sorted.
+  double percentile(uint64_t percent) const {
+    if (micros_.empty()) return 0.0;
+    const uint64_t rank = (uint64_t(micros_.size()) * percent + 99) / 100;  // from 1, rounded up
+    return micros_[static_cast<size_t>(rank - 1)];
+  }
+
+  std::vector<float> micros_;  // one per measured frame
+  uint64_t allocs_ = 0, worstAllocs_ = 0, allocatingFrames_ = 0;
+};
 
 void BM_RunningFrame(benchmark::State& state) {
   eng::haptics::setBackend(std::make_shared<SilentHaptics>());
@@ -47,7 +104,7 @@
   eng::Object* follow = s.world.findByName("Follow");
   s.world.input().pointerDown(270.f, 400.f);
   float finger = 270.f, turn = 0.f;
-  uint64_t frames = 0, allocs = 0;
+  FrameMeter meter(state);
   int n = 0;
   auto oneFrame = [&] {
     finger += (n / 20) % 2 ? -6.f : 6.f;  // a drag left and right
@@ -65,12 +122,9 @@
       if (s.runner.track->relativePosition() > 0.9f) s.jumpTo(0.15f);
       state.ResumeTiming();
     }
-    const uint64_t before = bench::allocationCount();
-    oneFrame();
-    allocs += bench::allocationCount() - before;
-    ++frames;
-  }
-  report(state, allocs, frames);
+    meter.measure(oneFrame);
+  }
+  meter.report(state);
   state.counters["items"] = 60;
   eng::haptics::setBackend(nullptr);
 }
@@ -78,7 +132,9 @@
 
 // One displayed frame of a running level at a display rate (the argument, in Hz): a pointer sample,
 // the game clock's steps for 1/rate s of real time (none or one at 120 Hz, two at 30 Hz), as a
-// window or the browser runs them. Drawing is bench_render_frame's.
+// window or the browser runs them. Drawing is bench_render_frame's. At 120 Hz about half of the
+// frames have no step, so the mean lies between the two sorts of frame and the median may be an
+// idle one; the 99th percentile and the longest frame tell what a stepping frame costs.
 void BM_DisplayedFrame(benchmark::State& state) {
   eng::haptics::setBackend(std::make_shared<SilentHaptics>());
   PlayScene s({.rowPoints = 30, .widthLimit = 0.3f, .rowX = 3.f});
@@ -88,7 +144,8 @@
   eng::FixedClock clock;
   s.world.input().pointerDown(270.f, 400.f);
   float finger = 270.f;
-  uint64_t frames = 0, allocs = 0, steps = 0;
+  FrameMeter meter(state);
+  uint64_t steps = 0;
   int n = 0;
   auto oneFrame = [&] {
     finger += (n / 20) % 2 ? -3.f : 3.f;
@@ -106,14 +163,10 @@
       if (s.runner.track->relativePosition() > 0.9f) s.jumpTo(0.15f);
       state.ResumeTiming();
     }
-    const uint64_t before = bench::allocationCount();
-    steps += uint64_t(oneFrame());
-    allocs += bench::allocationCount() - before;
-    ++frames;
-  }
-  report(state, allocs, frames);
-  state.counters["steps_per_frame"] =
-      benchmark::Counter(frames ? double(steps) / double(frames) : 0.0);
+    meter.measure([&] { steps += uint64_t(oneFrame()); });
+  }
+  meter.report(state);
+  state.counters["steps_per_frame"] = meter.perFrame(steps);
   eng::haptics::setBackend(nullptr);
 }
 BENCHMARK(BM_DisplayedFrame)->Arg(120)->Arg(60)->Arg(30)->Unit(benchmark::kMicrosecond);
@@ -127,7 +180,7 @@
   s.reachEnd();
   M::BattleManager* battle = M::BattleManager::Instance();
   battle->emenyBehaviour()->HP = 1e9f;  // the fight goes on for ever
-  uint64_t frames = 0, allocs = 0;
+  FrameMeter meter(state);
   auto oneFrame = [&] {
     if (!battle->IsAnimation) s.tap();
     s.frame();
@@ -135,12 +188,9 @@
   for (int i = 0; i < 600; ++i) oneFrame();  // the end door, then a few exchanges
   const size_t logLines = s.logs.lines().size();
   for (auto _ : state) {
-    const uint64_t before = bench::allocationCount();
-    oneFrame();
-    allocs += bench::allocationCount() - before;
-    ++frames;
-  }
-  report(state, allocs, frames);
+    meter.measure(oneFrame);
+  }
+  meter.report(state);
   state.counters["boss_hp"] = battle->emenyBehaviour()->HP;
   state.counters["log_lines"] = static_cast<double>(s.logs.lines().size() - logLines);
   eng::haptics::setBackend(nullptr);
